The offline diarizer promises that unusable settings are reported before anything else, but handing it samples or an audio file breaks that. Samples are checked for non-finite values first, and a file is decoded to disk first, so callers get the wrong error or wait for work that cannot be used. Model warm-up also sizes its silent input from settings nobody has checked. Unusable settings should be refused before audio is examined or decoded, and warm-up should skip them without failing the load. Also separate assembling the result from the run's checks and stages, leaving results unchanged.

The constructor stores the settings unchecked, and its comment says that validate() runs at the start of each process call, so that a bad configuration surfaces there. The class documentation makes the same promise to callers: the settings' error comes before anything else. Only the source-based overload keeps that promise today. The other two do work on the audio first and reach the check only when they delegate to it.

In the vector overload, the first statement is requireFiniteSamples with OfflineDiarizationError::invalidAudio. Take a batch size of 64, which is over the documented limit of 32, and a vector whose third sample is NaN. The present code throws invalidAudio. The caller repairs the audio, calls again, and only then learns that the batch size is refused. With the settings checked first, the same call throws invalidBatchSize straight away.

The file overload costs more. It hands the path and the configured sample rate to makeDiskBackedSource, which streams the whole recording into a temporary file. Only afterwards does the run reach the settings check. For a long recording and a batch size of 64, all of that decoding is thrown away. The cleanup guard removes the temporary file, so nothing leaks, but the time and the disk traffic are wasted.

There is also a contract problem in that overload. The factory expects a positive target rate, yet the configured rate is narrowed to int and passed on before anybody has looked at it. With a sampleRate of 0, the factory is called outside its contract, and the caller gets whatever it makes of that. Once validate() runs first, the value 0 should never get there, because a window of 0 samples is something validate() refuses.

Warm-up has the same weakness in another form. prewarmSegmentationModel allocates and fills a window of samplesPerWindow() samples, and prewarmEmbeddingStack builds a vector of the same length. The present comments admit that validate() has not run by then. They cover a length of 0 and a non-positive duration, but they say nothing about the opposite case, a window that is far too long.

The numbers show why that matters. The default window of 10 s at 16000 Hz is 160000 samples. A window of 3600 s at the same rate is 57600000 samples, against a maxWindowSamples of 9600000. At four bytes per sample, the segmentation warm-up fills about 230 MB with zeros for a window that no run would accept, and the embedding warm-up then asks for as much again. Larger mistakes scale with the duration, and filling memory may exhaust the machine rather than throw something that can be caught.

I want the check inside each warm-up part rather than in prepareModels. Throwing from prepareModels would turn a load that succeeds today into a failure, and that is a different contract. Each part already runs under a caller that catches its errors, so a validate() exception thrown there becomes a skipped part and the load still completes. For the 3600 s window, both parts then stop before they allocate their silent windows.

With validated settings, the std::max clamp on frameDuration loses its reason. It exists only because a zero or negative window duration could reach that line, and its own comment says so. After the check, the duration can be assigned directly. For the default settings the value is 10.0 either way. The only accepted settings where the result differs are windows shorter than 0.001 s, where the frame now gets its true, still positive, duration in a synthetic warm-up input.

For the two process overloads, I place config_.validate() as the first statement and leave the source-based overload's own check where it is. That overload is public, and the command-line tool calls it directly with a source it has already loaded, so it cannot rely on the others. The settings are therefore validated twice on the delegating paths. That is a few comparisons in a const member function, which is negligible next to decoding or inference.

I considered moving the model load forward as well, so that a file is not decoded when no model set can be obtained. I leave that alone. It would change which error wins when both the audio and the models are bad, and it could start a download for a file that cannot even be read. The documented promise concerns the settings only, so the audio checks keep their place ahead of delegation.

The source-based overload also needs some order. Between clustering and the timing arithmetic, it chooses a span embedder, rebuilds segments, derives the speaker database, exports and optionally exposes per-window embeddings. That makes the sequence of checks and stages hard to see, and the sequence is exactly what has to be right here. I move this block into a file-local function, resultFromClusters, which takes the settings, models, source, stage results, clusters and logger. A private member would need a declaration in the header, and the block uses no other member state, so a free function fits.

The move has to keep a few things intact. The span embedder refers to the audio source, so the source must outlive it. It does, because the embedder is now a local of a function that borrows the source from the running process call. The export still comes after the speaker database, and an export failure still propagates out of the run. The call sits before secondsSince(started) is read, so the time for reconstruction and export still counts in total and therefore in the post-processing figure.

The comments have to follow. The opening comment says that one overload validates the settings, which becomes too narrow, and it should name the function that now builds the result. The constructor comment is inaccurate today and becomes true, but it should also say that warm-up skips refused settings. The two warm-up comments that explain unchecked values have to go, since they would describe a situation that no longer arises.

A test should pin the order with settings and audio that are both bad: a batch size of 64 with a NaN sample must give Kind::invalidBatchSize, and the same settings with a path to a missing file must give that kind rather than an audio error. A second case should prepare models with a 3600 s window, expect no exception and hasModels() to be true, and check through the logger's observer that both warm-up parts are reported as skipped. With valid settings, a NaN sample must still give invalidAudio, and the existing runs on demo audio cover the unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Runs the offline diarization pipeline behind OfflineDiarizerManager. It loads and warms the
  * model set, then turns a sample vector or an audio file into an AudioSampleSource and sends every
- * run through the one source-based process overload. That overload validates the settings and
- * loads models when none are held. It then copies both and passes the stages' segmentation and
- * embeddings on to clustering, reconstruction, optional export and timing. Every assignment to
- * models_ goes through store(), and a run writes it only when no set is held yet.
+ * run through the one source-based process overload. Every overload validates the settings before
+ * it looks at any audio, and each warm-up part validates them before it sizes an input. The
+ * source-based overload loads models when none are held, copies settings and models, runs the
+ * stages, clustering and timing, and leaves segments, speaker database and optional export to
+ * resultFromClusters. Every assignment to models_ goes through store(), and a run writes it only
+ * when no set is held yet.
  */
 #include "Sonalith/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
 
@@ -72,10 +74,43 @@
     };
 }
 
+// Everything a run returns except its timings: the segments, the speaker database and, when the
+// settings ask for them, the per-window embeddings. Also writes the optional embedding export.
+// Expects validated settings and at least one embedding; process() has made sure of both.
+DiarizationResult resultFromClusters(const OfflineDiarizerConfig& config, const OfflineDiarizerModels& models,
+                                     const AudioSampleSource& audioSource, const OfflineStageResults& stages,
+                                     const OfflineClusteringOutcome& clusters, const AppLogger& logger) {
+    SpanEmbedder spanEmbedder;
+    // The span embedder is built only when re-embedding is enabled and clustering produced at
+    // least one centroid; otherwise reconstruction receives an empty one.
+    if (config.zeroVoteReembed.enabled && !clusters.centroids.empty()) {
+        spanEmbedder = spanEmbedderFor(std::make_shared<const OfflineEmbeddingExtractor>(
+                                           models.fbankModel, models.embeddingModel,
+                                           PLDATransform(models.pldaRhoModel, models.pldaPsi), config),
+                                       audioSource);
+    }
+    const OfflineReconstruction reconstruction(config);
+    DiarizationResult result;
+    result.segments =
+        reconstruction.buildSegments(stages.segmentation, clusters.chunkAssignments, clusters.centroids, spanEmbedder);
+    // The speaker database is derived from the finished segments, after any span re-embedding.
+    result.speakerDatabase = reconstruction.buildSpeakerDatabase(result.segments);
+    // Export uses the per-window assignments, while the segments use chunkAssignments. An export
+    // failure propagates, so the run then returns no result.
+    if (config.exportSettings.embeddingsPath) {
+        exportEmbeddings(stages.embeddings, clusters.assignments, *config.exportSettings.embeddingsPath, logger);
+    }
+    if (config.exposeChunkEmbeddings) {
+        result.chunkEmbeddings = buildPublicChunkEmbeddings(stages.embeddings, clusters.assignments, logger);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The settings are stored without checking; validate() runs at the start of each process call, so
-// a bad configuration surfaces only then.
+// a bad configuration surfaces only then. Loading models accepts such settings and merely skips
+// the warm-up.
 OfflineDiarizerManager::OfflineDiarizerManager(OfflineDiarizerConfig config)
     : logger_("OfflineDiarizer"), config_(std::move(config)) {}
 
@@ -155,15 +190,20 @@
 }
 
 void OfflineDiarizerManager::prewarmSegmentationModel(const ml::Model& segmentationModel) const {
+    // Loading does not check the settings, and a window that validate() refuses can be empty or far
+    // longer than maxWindowSamples. The refusal is thrown before the window is allocated; the
+    // caller catches it and logs this part as skipped.
+    config_.validate();
     // A single all-zero window shaped 1 x 1 x samplesPerWindow; with the default 10 s at 16000 Hz
-    // that is 160000 samples. Settings that validate() would refuse can make the length 0, and any
-    // error this causes is caught by the caller.
+    // that is 160000 samples.
     ml::MultiArray zeros({1, 1, config_.samplesPerWindow()}, ml::MultiArrayDataType::Float32);
     zeros.fill(0.0);
     (void)segmentationModel.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", zeros}}));
 }
 
 void OfflineDiarizerManager::prewarmEmbeddingStack(const OfflineDiarizerModels& models) const {
+    // As in the segmentation warm-up, refused settings must not size the silent window below.
+    config_.validate();
     const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                               PLDATransform(models.pldaRhoModel, models.pldaPsi), config_);
     // A synthetic segmentation of one chunk, one frame and one speaker with full weight. Its
@@ -176,13 +216,15 @@
     oneFrame.numFrames = 1;
     oneFrame.numSpeakers = 1;
     oneFrame.chunkOffsets = {0.0};
-    // The max keeps the frame duration positive even for a zero or negative window duration, since
-    // validate() has not run at load time.
-    oneFrame.frameDuration = std::max(config_.segmentation.windowDurationSeconds, 0.001);
+    // The one frame spans the whole window, whose duration has passed validate() above.
+    oneFrame.frameDuration = config_.segmentation.windowDurationSeconds;
     (void)extractor.extractEmbeddings(std::vector<float>(static_cast<size_t>(config_.samplesPerWindow()), 0.0F), oneFrame);
 }
 
 DiarizationResult OfflineDiarizerManager::process(std::vector<float> audio, const OfflineProgressCallback& progressCallback) {
+    // The settings' error comes before any complaint about the audio. The source-based overload
+    // validates again for callers that start there; the check only reads the settings.
+    config_.validate();
     // Non-finite samples are refused with invalidAudio before the vector is moved into the
     // in-memory source.
     requireFiniteSamples(audio, OfflineDiarizationError::invalidAudio);
@@ -190,6 +232,9 @@
 }
 
 DiarizationResult OfflineDiarizerManager::process(const fs::path& audioFile, const OfflineProgressCallback& progressCallback) {
+    // Decoding writes the whole recording to a temporary file at the configured rate, so settings
+    // that no run accepts are refused before the file is opened.
+    config_.validate();
     // loadDuration is the decoding time and is passed on as audioLoadingSeconds; the 64-bit rate
     // is narrowed to int for the factory.
     DiskBackedSourceResult loaded = AudioSourceFactory().makeDiskBackedSource(
@@ -230,29 +275,7 @@
 
     const OfflineClusteringOutcome clusters =
         clusterEmbeddings(config, models.pldaPsi, stages.segmentation, stages.embeddings, logger_);
-    SpanEmbedder spanEmbedder;
-    // The span embedder is built only when re-embedding is enabled and clustering produced at
-    // least one centroid; otherwise reconstruction receives an empty one.
-    if (config.zeroVoteReembed.enabled && !clusters.centroids.empty()) {
-        spanEmbedder = spanEmbedderFor(std::make_shared<const OfflineEmbeddingExtractor>(
-                                           models.fbankModel, models.embeddingModel,
-                                           PLDATransform(models.pldaRhoModel, models.pldaPsi), config),
-                                       audioSource);
-    }
-    const OfflineReconstruction reconstruction(config);
-    DiarizationResult result;
-    result.segments =
-        reconstruction.buildSegments(stages.segmentation, clusters.chunkAssignments, clusters.centroids, spanEmbedder);
-    // The speaker database is derived from the finished segments, after any span re-embedding.
-    result.speakerDatabase = reconstruction.buildSpeakerDatabase(result.segments);
-    // Export uses the per-window assignments, while the segments use chunkAssignments. An export
-    // failure propagates, so the run then returns no result.
-    if (config.exportSettings.embeddingsPath) {
-        exportEmbeddings(stages.embeddings, clusters.assignments, *config.exportSettings.embeddingsPath, logger_);
-    }
-    if (config.exposeChunkEmbeddings) {
-        result.chunkEmbeddings = buildPublicChunkEmbeddings(stages.embeddings, clusters.assignments, logger_);
-    }
+    DiarizationResult result = resultFromClusters(config, models, audioSource, stages, clusters, logger_);
     const double total = secondsSince(started);
     // Post-processing time is whatever remains after the three measured stages. It is clamped at 0
     // because segmentation and embedding run side by side, so their sum can exceed the total.
